EachSynopsisNamesTheCommandsOwnOptions should confirm that a group word in a synopsis stands for at least one option the subcommand takes. When a synopsis holds both [RENDER] and [FORMAT], only [RENDER] is checked. A subcommand could therefore advertise [FORMAT] in its usage line, take no format option at all, and still pass. Check each of the two group words that a synopsis holds, independently of the other, and have a failure say which word is empty. Also pin this behaviour with a case that does not depend on the real table being wrong.

The block at the end of the loop in EachSynopsisNamesTheCommandsOwnOptions is entered when the synopsis contains "[RENDER]" or "[FORMAT]". It then computes a single Section with a conditional expression: Section::Render if "[RENDER]" is found, otherwise Section::Format. The loop over OptionRows sets any when a row of that one section has the command's bit, and EXPECT_TRUE(any) is the only check. So the outer condition accepts two words, but the body can only ever look at one of them.

The cause is that conditional expression. It treats the two words as alternatives, although nothing in the table's design makes them exclusive. The header describes both as summaries of whole sections, and a subcommand that draws characters and then writes glyph data naturally takes options of both. For such a subcommand Section::Format is never chosen, and the comment saying that a group word has to stand for at least one option is only half enforced.

Take a command with the synopsis "[RENDER] [FORMAT] TEXT" whose bit appears in some Render rows but in no Format row. Today section becomes Section::Render, any becomes true and the check passes, although the usage line promises format options that the parser would refuse. Once each word is looked up separately, "[RENDER]" finds its row, "[FORMAT]" finds none, and the result is a list holding "[FORMAT]", which fails the comparison with an empty list.

The second example is a command with the bit value 0 and the same synopsis. Today the block would look at Section::Render only and fail with nothing but the command's name, so the reader could not tell that the format group is empty as well. With the new check the result holds both "[RENDER]" and "[FORMAT]", in that order. A command that has only "[FORMAT]" in its synopsis gets the same verdict as today, because the present fallback to Section::Format already handles it correctly.

The smallest repair would be to copy the block and give each copy its own word. I prefer a small array that pairs each word with its Section, and one function that walks it. The pairing is then written once, the condition and the choice of section can no longer drift apart, and a further group word would need one more entry for this check. The function returns the empty words instead of a bool, because EXPECT_EQ on a vector of strings then prints the word at fault next to the command's name.

Moving the logic into a function also solves a testing problem. The real table presumably has no empty group, so running the check over CommandRows can only show that it passes, and it would pass just as well if it skipped a word, which is exactly how this hole stays unnoticed. A function that takes a CommandRow can be given made-up rows. CommandRow is a plain aggregate, so a test can fill in the name, the bit and the synopsis, and leave run as nullptr, since nothing here calls it.

The made-up rows have to rest on facts that do not change when someone adds an option. A command with the bit value 0 takes nothing, because the bitwise AND with any row's commands is 0, so both words must be reported for it. A synopsis with only "[FORMAT]" and the same bit value must report that word alone, which shows that an absent word is not reported. A synopsis without either word must report nothing. With kAllCmds every row that belongs to any subcommand counts, so neither word is empty as long as each section has one such row.

I considered a made-up row that takes render options but no format options, since that is the exact shape of the hole. It would need a bit that appears in one section and not in the other, which ties the test to how the table happens to be filled today. The row with the bit value 0 already separates the two behaviours, because a check that stops at the first word reports one entry where two are expected, so I leave the more fragile row out.

The stricter check also has to hold for the real subcommands whose synopsis has both words. The glyphs subcommand accepts --preset, which is probably a Format row, and library runs carry glyph data options too, so I expect both to pass. The reverse rule, that a subcommand taking options of a group must show the group's word, is a different claim that I have not confirmed against the rows, so I do not add it here.

Nothing outside the test is affected. The search for a leftover '{' just above the block stays as it is, and so does the rule that a synopsis without group words passes. The helper uses std::vector and std::string by name, so I include their headers directly instead of relying on the support headers to bring them in. Both CommandRow and kAllCmds come from option_table.h, and the using declaration for CommandRow sits beside the one for CommandRows.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "cli/option_table.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using cli::Arg;
+using cli::CommandRow;
 using cli::CommandRows;
 using cli::OptionRow;
 using cli::OptionRows;
@@ -36,6 +39,34 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// A word that stands for all options of one section in a synopsis.
+struct GroupWord {
+    const char* word;
+    Section section;
+};
+constexpr GroupWord kGroupWords[] = {
+    {"[RENDER]", Section::Render},
+    {"[FORMAT]", Section::Format},
+};
+
+// The group words in the command's synopsis that stand for no option the command takes. Each word
+// is looked up on its own, because one synopsis may hold both.
+std::vector<std::string> EmptyGroupWords(const CommandRow& command)
+{
+    const std::string synopsis = command.synopsis;
+    std::vector<std::string> empty;
+    for (const GroupWord& group : kGroupWords) {
+        if (synopsis.find(group.word) == std::string::npos)
+            continue;
+        bool any = false;
+        for (const OptionRow& row : OptionRows())
+            any = any || (row.section == group.section && (row.commands & command.bit));
+        if (!any)
+            empty.push_back(group.word);
+    }
+    return empty;
 }
 
 TEST(OptionTable, RowsAreWellFormed)
@@ -93,16 +124,26 @@
         // A brace left after expansion is a placeholder that was not replaced by its option.
         const std::string expanded = cli::ExpandSynopsis(command);
         EXPECT_EQ(expanded.find('{'), std::string::npos) << command.name << ": " << expanded;
-        if (synopsis.find("[RENDER]") != std::string::npos || synopsis.find("[FORMAT]") != std::string::npos) {
-            const Section section = synopsis.find("[RENDER]") != std::string::npos ? Section::Render : Section::Format;
-            // A group word in the synopsis has to stand for at least one option that this
-            // subcommand takes.
-            bool any = false;
-            for (const OptionRow& row : OptionRows())
-                any = any || (row.section == section && (row.commands & command.bit));
-            EXPECT_TRUE(any) << command.name;
-        }
-    }
+        // Each group word in the synopsis has to stand for at least one option that this
+        // subcommand takes.
+        EXPECT_EQ(EmptyGroupWords(command), std::vector<std::string>{}) << command.name;
+    }
+}
+
+// Made-up commands, because the real ones should never have an empty group to find.
+TEST(OptionTable, EachGroupWordIsCheckedOnItsOwn)
+{
+    // A command without a bit takes no option, so every group word it shows is empty.
+    const CommandRow both{"both", 0, "[RENDER] [FORMAT] TEXT", "", nullptr};
+    const std::vector<std::string> bothWords = {"[RENDER]", "[FORMAT]"};
+    EXPECT_EQ(EmptyGroupWords(both), bothWords);
+    const CommandRow one{"one", 0, "[FORMAT] FILE", "", nullptr};
+    EXPECT_EQ(EmptyGroupWords(one), std::vector<std::string>{"[FORMAT]"});
+    const CommandRow plain{"plain", 0, "FILE", "", nullptr};
+    EXPECT_EQ(EmptyGroupWords(plain), std::vector<std::string>{});
+    // With the bits of all subcommands, each group has an option to stand for.
+    const CommandRow all{"all", cli::kAllCmds, "[RENDER] [FORMAT] TEXT", "", nullptr};
+    EXPECT_EQ(EmptyGroupWords(all), std::vector<std::string>{});
 }
 
 // The tool's help and each subcommand's help and usage line show one synopsis.
